Simplify how the registry watch keeps track of what it waits on. Today the wait loop packs keys, folders and the request to ask for the folders again into one signed number, so a reader has to decode sign and offset to see what woke it. Folder notification handles are raw, and several places have to remember to close them, so a missed path would leak one. We want the source of each wake to be readable as it stands and every folder handle to be released by its owner. What is watched, re-armed and reported must stay the same.

The watch thread builds two parallel vectors before each wait: `waits` with the handles and `owners` with what each handle stands for. The owner is a `long` with three meanings. A value of zero or more is a key's group, a negative value is `-1 - folder`, and `LONG_MIN` is the request to ask for the folders again. The stop event gets 0 as well, which is also the number of the first key group. That clash does no harm, because the loop breaks on `woken <= WAIT_OBJECT_0` before it looks at `owners`, but a reader has to work that out.

The second piece of hand bookkeeping is the folder handle. `Thread::Folder` holds a plain `HANDLE`, so `Thread` needs a destructor and a `CloseFolders` helper, `Run` calls that helper on its way out, and `ArmFolders` closes handles at two further points: the folder that fired, and whatever is left in `old` at the end. Each of these places is correct today. The weakness is that ownership exists only as a convention: an early return added to `ArmFolders` after the folders are moved into `old` would leak the handles still held there.

I treat both as one change because they concern the same thing, namely the records of what the thread waits on. Nothing about the watch's behaviour needs to move. The aim is that the types state what the comments and arithmetic state now.

For the handles, `win/unique.h` is already included and already owns the events in this struct through `UniqueHandle`. That alias closes with `CloseHandle`, which is the wrong function for a folder notification, so I instantiate the `Unique` template with `CloseFolderNotification` instead. It closes on destruction and on `reset`, skips a null handle, and can only be moved. With it the destructor and `CloseFolders` have no work left, and `Run` can simply clear `folders`. I spell the type at the one member that uses it; an alias in the shared header would reach beyond this class for no gain.

For the owners, I replace the number with a small `Owner` struct local to `Run`, made of a `Source` enumerator and an index. I also considered storing a callable per handle, which would remove the dispatch altogether. However, the request to ask for the folders must skip the report while the two other sources must not, so the dispatch would come back in another form. An enumerator keeps the three cases visible in one place, and `<climits>` is no longer needed once `LONG_MIN` is gone.

The two loops that fill the vectors also repeat the test against `MAXIMUM_WAIT_OBJECTS` and the paired `push_back` calls. One lambda, `waitOn`, takes over both, so the vectors cannot fall out of step. The order of insertion has to stay as it is: the stop event first, since `woken <= WAIT_OBJECT_0` relies on position 0, then the event that asks for the folders, then the keys, then the folders. When several handles are signalled, `WaitForMultipleObjects` answers the lowest index, so this order also decides which one is served first.

Take two key groups with two armed registrations each, and three folders. The wait has 2 + 4 + 3 = 9 handles, and the second folder sits at position 7. When it fires, the present loop reads `owners[7]` as -2, finds it negative, and computes `-1 - (-2)`, which is 1, for `ArmFolders`. The new loop reads `{Source::kFolder, 1}` at the same position and passes 1 directly. A wake from the second key group gives 1 today and `{Source::kKey, 1}` afterwards, and both lead to `ArmKey` with 1.

The limit behaves the same as well. With 62 armed key registrations, the two events bring `waits` to 64, which is `MAXIMUM_WAIT_OBJECTS`, and each folder is then left out of the wait under both forms. I keep that limit as it is, since lifting it would be a change of behaviour and a separate task. The test for a null folder handle in the loop can go, because `ArmFolders` puts an entry into `folders` only when its handle is set. The test on `registration.key` has to stay, since a group can hold a registration whose key is closed.

In `ArmFolders` the moment of each close matters. The handle of the folder that fired must be closed before the search for a registration to keep, so that the search passes it over and the folder is armed afresh; `reset` does this at the same point. The handles nobody claimed are closed today after the loop has armed everything. Since `old` is a local vector, its destruction at the end of the function closes them at that same moment, and a short comment says so, because there is no longer a statement that shows it.

The two searches inside the loop become `std::any_of` and `std::find_if`. The second keeps its three conditions: a handle that is still held, the same folder and the same filter. Suppose folders A and B are armed and A, at index 0, fires. Today A's handle is closed and set to null, B's handle is taken over with `std::exchange`, and A gets a new one from `ArmFolderTarget`. Under the new lines `find_if` reaches the end for A, so it is armed again, and it finds B, whose handle moves into the new entry and leaves null behind. The destruction of `old` then has nothing to close.

One detail decides how the new entry is built. The constructor of `Unique` from a raw handle is explicit, so the entry starts with an empty handle and `reset` takes the result of `ArmFolderTarget`. If arming fails, that result is null, the entry stays empty and is not stored, just as now. The entry also keeps the freshly computed `target` rather than the old one, so its `exists` field stays current.

No caller should notice any of this: the protection controller still calls `TakeChange` and `AskFoldersAgain` as before. Tests should pin the behaviour that the bookkeeping carries: a change in the second of several folders gives a report and that folder reports again after the next change, an untouched folder still reports after its neighbour has fired, and `AskFoldersAgain` alone gives no report. A check that the process's handle count settles after repeated starts and stops would cover the ownership, though it probably needs some tolerance for handles that the system opens itself.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <climits>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -28,17 +27,13 @@
   // By watched key: the key's own registration and its parent's (or, while the key is
   // missing, its nearest existing ancestor's). A wake re-arms only the group that fired.
   std::vector<std::vector<Registration>> keys;
-  // Folder registrations, by the folders asked for; their own handles are waited on.
+  // Folder registrations, by the folders asked for; their own handles are waited on, and
+  // closing the handle ends the registration.
   struct Folder {
     FolderTarget target;
-    HANDLE handle = nullptr;
+    Unique<HANDLE, CloseFolderNotification> handle;
   };
   std::vector<Folder> folders;
-  ~Thread() { CloseFolders(); }
-  void CloseFolders() {
-    for (Folder& folder : folders) CloseFolderNotification(folder.handle);
-    folders.clear();
-  }
   std::thread thread;
 };
 
@@ -93,25 +88,33 @@
 }
 
 void RegistryWatch::Run() {
-  // What each waited handle is: a key's group (its index), a folder (-1 - its index), or
-  // the request to ask for the folders again.
-  constexpr long kAskFolders = LONG_MIN;
+  // What each waited handle stands for. The index is that of a key's group or of a folder;
+  // the thread's own two events have none (0).
+  enum class Source { kStop, kAskFolders, kKey, kFolder };
+  struct Owner {
+    Source source;
+    std::size_t index;
+  };
   std::vector<HANDLE> waits;
-  std::vector<long> owners;
+  std::vector<Owner> owners;
+  // A handle beyond what one wait takes is left out.
+  auto waitOn = [&](HANDLE handle, Source source, std::size_t index) {
+    if (waits.size() == MAXIMUM_WAIT_OBJECTS) return;
+    waits.push_back(handle);
+    owners.push_back({source, index});
+  };
   for (;;) {
-    waits.assign({thread_->stop.get(), thread_->askFolders.get()});
-    owners.assign({0, kAskFolders});
+    waits.clear();
+    owners.clear();
+    waitOn(thread_->stop.get(), Source::kStop, 0);
+    waitOn(thread_->askFolders.get(), Source::kAskFolders, 0);
     for (std::size_t group = 0; group < thread_->keys.size(); ++group) {
       for (const Thread::Registration& registration : thread_->keys[group]) {
-        if (!registration.key || waits.size() == MAXIMUM_WAIT_OBJECTS) continue;
-        waits.push_back(registration.event.get());
-        owners.push_back(static_cast<long>(group));
+        if (registration.key) waitOn(registration.event.get(), Source::kKey, group);
       }
     }
     for (std::size_t folder = 0; folder < thread_->folders.size(); ++folder) {
-      if (!thread_->folders[folder].handle || waits.size() == MAXIMUM_WAIT_OBJECTS) continue;
-      waits.push_back(thread_->folders[folder].handle);
-      owners.push_back(-1 - static_cast<long>(folder));
+      waitOn(thread_->folders[folder].handle.get(), Source::kFolder, folder);
     }
     DWORD woken =
         ::WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, INFINITE);
@@ -119,21 +122,21 @@
     // Armed again before anyone reads: a change from here on wakes this loop again. Only
     // what fired is armed again (the rest stays armed); another that fired as well wakes
     // the next wait at once, and is armed and reported then.
-    const long owner = owners[woken - WAIT_OBJECT_0];
-    if (owner == kAskFolders) {
+    const Owner owner = owners[woken - WAIT_OBJECT_0];
+    if (owner.source == Source::kAskFolders) {
       ArmFolders(std::nullopt);
       continue;
     }
-    if (owner >= 0) {
-      ArmKey(static_cast<std::size_t>(owner));
+    if (owner.source == Source::kKey) {
+      ArmKey(owner.index);
     } else {
-      ArmFolders(static_cast<std::size_t>(-1 - owner));
+      ArmFolders(owner.index);
     }
     armCount_.fetch_add(1);
     if (!reported_.exchange(true)) onChange_();
   }
   thread_->keys.clear();
-  thread_->CloseFolders();
+  thread_->folders.clear();
 }
 
 void RegistryWatch::ArmAll() {
@@ -196,32 +199,29 @@
   // the same and that did not fire keeps its registration.
   std::vector<Thread::Folder> old = std::move(thread_->folders);
   thread_->folders.clear();
-  if (fired && *fired < old.size()) {
-    CloseFolderNotification(old[*fired].handle);
-    old[*fired].handle = nullptr;
-  }
+  if (fired && *fired < old.size()) old[*fired].handle.reset();
   for (const WatchedFolder& folder : folders_()) {
     // A missing folder is waited for on its nearest existing ancestor, names only: its
     // appearance wakes the watch, which then arms the folder itself.
     const FolderTarget target = TargetOf(folder);
     if (target.folder.path.empty()) continue;
-    bool known = false;
-    for (const Thread::Folder& armed : thread_->folders) {
-      known = known || armed.target.folder == target.folder;
-    }
+    const bool known = std::any_of(
+        thread_->folders.begin(), thread_->folders.end(),
+        [&](const Thread::Folder& armed) { return armed.target.folder == target.folder; });
     if (known) continue;
-    Thread::Folder entry{target, nullptr};
-    for (Thread::Folder& kept : old) {
-      if (kept.handle && kept.target.folder == target.folder &&
-          kept.target.filter == target.filter) {
-        entry.handle = std::exchange(kept.handle, nullptr);
-        break;
-      }
-    }
-    if (!entry.handle) entry.handle = ArmFolderTarget(target);
+    auto kept = std::find_if(old.begin(), old.end(), [&](const Thread::Folder& armed) {
+      return armed.handle && armed.target.folder == target.folder &&
+             armed.target.filter == target.filter;
+    });
+    Thread::Folder entry{target, {}};
+    if (kept != old.end()) {
+      entry.handle = std::move(kept->handle);
+    } else {
+      entry.handle.reset(ArmFolderTarget(target));
+    }
     if (entry.handle) thread_->folders.push_back(std::move(entry));
   }
-  for (Thread::Folder& gone : old) CloseFolderNotification(gone.handle);
+  // The registrations still in `old` are no longer wanted and end with it here.
 }
 
 }  // namespace quillfence
